The tests for the holdings status files judge what comes back from a file by the window read, `ReadHoldingsRecord`, which hands over only a result code, a withdrawal state and a hint. `ReadHoldingsStatus`, which hands back the stored record itself, is called by none of them, so a field decoded wrongly from a file could pass unnoticed. Please hold this read to the cases the window read already meets. Cover stored fields, each status from 0 to 4, damaged numbers, short files and names that cannot be opened too, and keep the existing checks.

The header offers two reads of a status record. `ReadHoldingsStatus` fills a `HoldingsRecord` and returns 1, 0, -1, -2 or -3, while `ReadHoldingsRecord` returns the same kind of code and passes a few derived values to a `CatalogueFields` window. The reading checks here call the second one. It shows whether a number is registered, its withdrawal state and the provisional hint, but never the shop code, the copy number or the dates that came from the file.

That leaves a real gap between two things that are well tested. On the write side, number 2500 is compared byte for byte with `expected`. On the read side, the codec test at the end works in memory. Nothing connects the two, so a read that took the right offset for the window but handed a wrong or half-filled record to its caller would pass every check.

I want both reads to be asked the same questions. The result codes are documented for the plain read, and the window read is described as the same read with window work done on a 1. I therefore put a fixture method `ExpectBothReads` in front of the pair. It takes a number and the expected code, calls each read once and adds the number to a failure message, because the line reported will be the one inside the method.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That doubles every list of codes and makes it easy for one of the two lists to fall behind later. A parameterised test would avoid this too, but the steps in the read test depend on the file left by earlier steps, so splitting them would mean building that file again for each case.

For a registered number I also need the record itself. `StoredRecord` calls `ReadHoldingsStatus`, expects 1 and returns what was filled in. I check record contents only after a 1. The header does not promise what the record holds after any other result, so a check on it would pin behaviour that nobody has agreed to.

The first use is number 2500. Under the present lines its 40 bytes are compared and the test ends. With the new lines the same record is read back, and `copyReference` must be 300, `copyNumber` 250, `materialCode` 2 and `sizeCode` 4, which are the values that the bytes 2C 01, FA, 02 and 04 stand for. The neighbours 2499 and 2501 must read as free, which shows that the read does not slip by one slot.

A record that the encoder wrote can still hide an error made in the same way on both sides. So one new test builds number 3007 from literal bytes and places it at slot 6 of file 3. There FF FF must come back as a `publicationYear` of -1 and FA as a `copyNumber` of 250, not -6. The fields next to each other hold different values, so an exchange between neighbours shows up. The same record read through the window must give withdrawal state 2, since its status is 3.

The provisional flag cases now go through the file as well. Today each case stops at `MakeHoldingsRecord`. I write the same values to number 7, read the record back and compare its encoding with the one made in memory, along with the flags and the status. The flags value 111 is the interesting one, because it has to survive a signed byte whose highest value is 127.

The status byte deserves one plain table. The read test meets status 0, 1, 3 and 4, but never a record with status 2, so the step from withdrawn to window state 1 is unchecked on reading. I add number 14 with that state there. A separate test stores 0 to 4 in the first five slots of file 4: 4001 and 4005 must read as free, and 4002 to 4004 must give their own status and a window state one lower.

The damage check is also thin. At present one number, 13, has its lowest byte set to 99, and the window read gives -3. A comparison that looked only at the low byte or the low half would still pass. The new test flips one bit in each of the four number bytes of 1501 in turn and expects -3 from both reads each time, while 1500 and 1502 stay at 1.

Short files need their edge pinned. With 810 bytes, number 20 is whole and 21 is not, and both reads are now held to that. I add the other end: in a file of 39999 bytes, 999 must read as registered and 1000 must give -2. An empty file gives -2 for number 1, because the file is there but holds no record, and it must still be empty afterwards, since reading mends nothing.

The result -1 is checked today only for number 0. Its other meaning is a file that cannot be opened, and a folder standing at the file's name produces that without touching permissions. The file layer reports such a folder as something other than missing, so -1 is the documented answer and 0 would be a mistake: it would present a number whose state is unknown as free. By contrast, with the whole `WZFLAG41` folder removed the name does not exist, and both reads must give 0.

Locks and permissions matter for the plain read in its own right. It is documented as read-only, so it must return 1 where the file cannot be written. In lock mode 3 it must also return the old status 1 while terminal 2's lock makes the write fail with -4. Once the lock is deleted and the write succeeds, the same read must give 2.

Finally, search and read should agree on what free means. With 1500 as the only free number in file 1, searching up from 1400 and down from 1600 both find it, and both reads call it free. After it is registered, the searches move on to 2001 and 1000, because files 2 and 0 are missing. The existing expectations keep their numbers and codes, and the program itself is not touched, so all of this should hold as it stands.

@@ -3,8 +3,9 @@
  * and searching files in a temporary tree. Helpers build the expected bytes by hand, so the layout
  * is held against literals and not against the encoder itself. The fixture resets shared settings
  * and creates the data folder before each of its tests. Inside a test the steps depend on one
- * another, since later expectations rest on the files left by earlier writes. The codec test at
- * the end works in memory and needs no fixture.
+ * another, since later expectations rest on the files left by earlier writes. There are two reads,
+ * one that hands back the stored record and one that fills the window, and the fixture holds both
+ * to the same result codes. The codec test at the end works in memory and needs no fixture.
  */
 #include "catalogue/HoldingsStatus.h"
 
@@ -99,6 +100,24 @@
         values.classText = u"K913";
         values.sizeText = u"21*30";
         return values;
+    }
+
+    // Reads number n without the window and with it. The result codes mean the same in both, so one
+    // expectation serves the pair.
+    void ExpectBothReads(int n, int result)
+    {
+        HoldingsRecord record;
+        EXPECT_EQ(ReadHoldingsStatus(n, record), result) << n;
+        EXPECT_EQ(ReadHoldingsRecord(n, window), result) << n;
+    }
+
+    // The record of a number that must be registered. After any other result the record's contents
+    // are not promised, so no test looks at them.
+    static HoldingsRecord StoredRecord(int n)
+    {
+        HoldingsRecord record;
+        EXPECT_EQ(ReadHoldingsStatus(n, record), 1) << n;
+        return record;
     }
 
     CatalogueFields window;
@@ -140,6 +159,27 @@
                                              7) +
                                  std::string(7, '\0');
     EXPECT_EQ(file.substr(499 * 40, 40), expected);
+
+    // Read back from the file, every field has the value that its bytes above stand for.
+    const HoldingsRecord stored = StoredRecord(2500);
+    EXPECT_EQ(stored.accessionNumber, 2500);
+    EXPECT_EQ(stored.acceptanceDate, 20190331);
+    EXPECT_EQ(stored.publicationYear, 2013);
+    EXPECT_EQ(stored.acceptanceYear, 2018);
+    EXPECT_EQ(stored.expenseItemCode, 3);
+    EXPECT_EQ(stored.acceptanceKindCode, 2);
+    EXPECT_EQ(stored.shopCode, 256);
+    EXPECT_EQ(stored.subjectCode, 13);
+    EXPECT_EQ(stored.copyReference, 300);
+    EXPECT_EQ(stored.copyNumber, 250);
+    EXPECT_EQ(stored.materialKindCode, 12);
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_EQ(stored.provisionalFlags, 0);
+    EXPECT_EQ(stored.mainClass, 9);
+    EXPECT_EQ(stored.materialCode, 2);
+    EXPECT_EQ(stored.sizeCode, 4);
+    ExpectBothReads(2499, 0);
+    ExpectBothReads(2501, 0);
 }
 
 TEST_F(HoldingsStatusTest, NumbersMapToFileAndOffset)
@@ -150,7 +190,11 @@
         ASSERT_EQ(WriteHoldingsRecord(n, CompleteValues()), 0);
         EXPECT_EQ(tree.Read(FileOf(k)).substr(offset, 4), Int32Le(n)) << n;
         EXPECT_EQ(tree.Read(FileOf(k))[offset + 28], '\x01') << n;
-    }
+        EXPECT_EQ(StoredRecord(n).accessionNumber, n);
+    }
+    // The numbers beside them were never written.
+    for (int n : {2, 999, 1002})
+        ExpectBothReads(n, 0);
 }
 
 TEST_F(HoldingsStatusTest, ProvisionalFlagsAndStatusFollowTheValues)
@@ -178,6 +222,12 @@
         EXPECT_EQ(record.provisionalFlags, c.flags);
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.mainClass, c.mainClass);
+        // The file gives the same record back; flags of 111 still fit the signed byte.
+        ASSERT_EQ(WriteHoldingsRecord(7, values), 0);
+        const HoldingsRecord stored = StoredRecord(7);
+        EXPECT_EQ(stored.provisionalFlags, c.flags);
+        EXPECT_EQ(stored.status, c.status);
+        EXPECT_EQ(EncodeHoldingsRecord(stored), EncodeHoldingsRecord(record));
     }
     // Texts that yield no code give 0 and no error: a year in the Japanese era form, a class with
     // a lower-case letter, a size never set.
@@ -210,9 +260,15 @@
     EXPECT_TRUE(window.LkaritourokuVisible);
     EXPECT_EQ(plat::ToUtf8(window.LkaritourokuHint), plat::ToUtf8(u"仮登録(受入･費目･分類/9=データなし)：100"));
 
-    EXPECT_EQ(ReadHoldingsRecord(12, window), 0);   // never used
-    EXPECT_EQ(ReadHoldingsRecord(5001, window), 0); // beyond any file
-    EXPECT_EQ(ReadHoldingsRecord(0, window), -1);
+    values.withdrawalState = 1;
+    ASSERT_EQ(WriteHoldingsRecord(14, values), 0);
+    ASSERT_EQ(ReadHoldingsRecord(14, window), 1);
+    EXPECT_EQ(window.withdrawalState, 1);
+
+    ExpectBothReads(12, 0);   // never used
+    ExpectBothReads(5001, 0); // beyond any file
+    ExpectBothReads(0, -1);
+    ExpectBothReads(1000000, -1);
     EXPECT_FALSE(tree.Exists(FileOf(5)));
 
     std::string file = tree.Read(FileOf(0));
@@ -222,15 +278,15 @@
     // This byte belongs to the stored number, and 99 where 13 should stand contradicts the slot.
     file[12 * 40] = 99;     // number 13 damaged
     tree.Write(FileOf(0), file);
-    EXPECT_EQ(ReadHoldingsRecord(11, window), 0);
-    EXPECT_EQ(ReadHoldingsRecord(13, window), -3);
+    ExpectBothReads(11, 0);
+    ExpectBothReads(13, -3);
 
     // 810 bytes are 20 whole records and 10 bytes of the next. A file that is there but too short
     // for the record gives -2, whereas a missing file gives 0.
     tree.Write(FileOf(0), file.substr(0, 20 * 40 + 10));
-    EXPECT_EQ(ReadHoldingsRecord(20, window), 0); // whole, never used
-    EXPECT_EQ(ReadHoldingsRecord(21, window), -2);
-    EXPECT_EQ(ReadHoldingsRecord(500, window), -2);
+    ExpectBothReads(20, 0); // whole, never used
+    ExpectBothReads(21, -2);
+    ExpectBothReads(500, -2);
 }
 
 // Runs `body` where the status files cannot be written: as a user without
@@ -269,6 +325,12 @@
                                  [] {
                                      CatalogueFields w;
                                      return ReadHoldingsRecord(10, w);
+                                 }),
+              1);
+    EXPECT_EQ(WithoutWriteAccess(tree, FileOf(0),
+                                 [] {
+                                     HoldingsRecord r;
+                                     return ReadHoldingsStatus(10, r);
                                  }),
               1);
     EXPECT_EQ(WithoutWriteAccess(tree, FileOf(0), [] { return FindFreeAccessionNumber(10, 0); }), 11);
@@ -349,10 +411,14 @@
     EXPECT_EQ(WriteHoldingsRecord(10, values), -4);
     EXPECT_EQ(tree.Read(FileOf(0)), before);
     EXPECT_EQ(tree.Read(LockFilePath(u"wzflag410")), "2\r\n");
+    // Reading takes no lock, so the foreign one does not stop it; the old status still stands.
+    ExpectBothReads(10, 1);
+    EXPECT_EQ(StoredRecord(10).status, 1);
 
     ASSERT_EQ(plat::DeleteFile(LockFilePath(u"wzflag410")), 0);
     EXPECT_EQ(WriteHoldingsRecord(10, values), 0);
     EXPECT_EQ(tree.Read(FileOf(0))[9 * 40 + 28], '\x02');
+    EXPECT_EQ(StoredRecord(10).status, 2);
     EXPECT_FALSE(tree.Exists(LockFilePath(u"wzflag410")));
 }
 
@@ -367,9 +433,129 @@
     EXPECT_EQ(WriteHoldingsRecord(11, CompleteValues()), -4);
     EXPECT_EQ(tree.Read(FileOf(0)), before);
 
+    ExpectBothReads(11, 0);
+
     // The result -1 covers a missing folder as well as a number out of range.
     ASSERT_EQ(plat::RemoveTree(u"\\SHELVXDAT\\WZFLAG41"), 0);
     EXPECT_EQ(WriteHoldingsRecord(10, CompleteValues()), -1);
+    // For a read the same missing folder only means that there is no file.
+    ExpectBothReads(10, 0);
+}
+
+TEST_F(HoldingsStatusTest, StatusReadDecodesARecordBuiltByHand)
+{
+    // Number 3007 lies in file 3 at slot 6. Neighbouring fields differ, so an exchange would show.
+    // FF FF is -1, and FA is the copy number 250 and not -6.
+    const std::string record = Int32Le(3007) + Int32Le(20240115) + std::string(4, '\0') +
+                               std::string("\xFF\xFF"
+                                           "\xE8\x07"
+                                           "\x04\x00"
+                                           "\x05\x00"
+                                           "\xC8\x00"
+                                           "\x11\x00"
+                                           "\x2D\x01",
+                                           14) +
+                               std::string("\xFA"
+                                           "\x63"
+                                           "\x03"
+                                           "\x6F"
+                                           "\x0A"
+                                           "\x01"
+                                           "\x05",
+                                           7) +
+                               std::string(7, '\0');
+    std::string file = StatusFile(3, 0);
+    file.replace(6 * 40, 40, record);
+    tree.Write(FileOf(3), file);
+
+    const HoldingsRecord stored = StoredRecord(3007);
+    EXPECT_EQ(stored.accessionNumber, 3007);
+    EXPECT_EQ(stored.acceptanceDate, 20240115);
+    EXPECT_EQ(stored.publicationYear, -1);
+    EXPECT_EQ(stored.acceptanceYear, 2024);
+    EXPECT_EQ(stored.expenseItemCode, 4);
+    EXPECT_EQ(stored.acceptanceKindCode, 5);
+    EXPECT_EQ(stored.shopCode, 200);
+    EXPECT_EQ(stored.subjectCode, 17);
+    EXPECT_EQ(stored.copyReference, 301);
+    EXPECT_EQ(stored.copyNumber, 250);
+    EXPECT_EQ(stored.materialKindCode, 99);
+    EXPECT_EQ(stored.status, 3);
+    EXPECT_EQ(stored.provisionalFlags, 111);
+    EXPECT_EQ(stored.mainClass, 10);
+    EXPECT_EQ(stored.materialCode, 1);
+    EXPECT_EQ(stored.sizeCode, 5);
+
+    ASSERT_EQ(ReadHoldingsRecord(3007, window), 1);
+    EXPECT_EQ(window.withdrawalState, 2);
+    EXPECT_TRUE(window.LkaritourokuVisible);
+}
+
+TEST_F(HoldingsStatusTest, TheStoredStatusDecidesBetweenRegisteredAndFree)
+{
+    // Slots 0 to 4 hold the status of the same number.
+    std::string file = StatusFile(4, 0);
+    for (int status = 0; status <= 4; ++status)
+        file[status * 40 + 28] = static_cast<char>(status);
+    tree.Write(FileOf(4), file);
+
+    ExpectBothReads(4001, 0);
+    ExpectBothReads(4005, 0);
+    for (int status = 1; status <= 3; ++status) {
+        EXPECT_EQ(StoredRecord(4001 + status).status, status);
+        ASSERT_EQ(ReadHoldingsRecord(4001 + status, window), 1);
+        EXPECT_EQ(window.withdrawalState, status - 1);
+    }
+}
+
+TEST_F(HoldingsStatusTest, EveryByteOfTheStoredNumberCounts)
+{
+    // Number 1501 sits in slot 500. One bit changed in any of its four bytes makes it another
+    // number, and the records on both sides stay readable.
+    for (int b = 0; b < 4; ++b) {
+        std::string file = StatusFile(1, 1);
+        file[500 * 40 + b] = static_cast<char>(file[500 * 40 + b] ^ 1);
+        tree.Write(FileOf(1), file);
+        ExpectBothReads(1500, 1);
+        ExpectBothReads(1501, -3);
+        ExpectBothReads(1502, 1);
+    }
+}
+
+TEST_F(HoldingsStatusTest, ReadTellsShortFilesFromOnesThatCannotBeOpened)
+{
+    // The missing last byte belongs to number 1000 alone.
+    tree.Write(FileOf(0), StatusFile(0, 1).substr(0, 39999));
+    ExpectBothReads(999, 1);
+    ExpectBothReads(1000, -2);
+
+    // An empty file is short and not missing, and a read does not mend it.
+    tree.Write(FileOf(0), "");
+    ExpectBothReads(1, -2);
+    EXPECT_TRUE(tree.Exists(FileOf(0)));
+    EXPECT_TRUE(tree.Read(FileOf(0)).empty());
+
+    // A folder at the file's name is there but no file, so its numbers must not pass for free.
+    ASSERT_EQ(plat::ForceDirectories(FileOf(6)), 0);
+    ExpectBothReads(6001, -1);
+}
+
+TEST_F(HoldingsStatusTest, ANumberFoundFreeAlsoReadsAsFree)
+{
+    tree.Write(FileOf(1), StatusFile(1, 1, 499));
+    EXPECT_EQ(FindFreeAccessionNumber(1400, 0), 1500);
+    EXPECT_EQ(FindFreeAccessionNumber(1600, 1), 1500);
+    ExpectBothReads(1499, 1);
+    ExpectBothReads(1500, 0);
+    ExpectBothReads(1501, 1);
+
+    // Once it is registered, the nearest free numbers lie in the missing files on both sides.
+    ASSERT_EQ(WriteHoldingsRecord(1500, CompleteValues()), 0);
+    ExpectBothReads(1500, 1);
+    EXPECT_EQ(FindFreeAccessionNumber(1400, 0), 2001);
+    EXPECT_EQ(FindFreeAccessionNumber(1600, 1), 1000);
+    ExpectBothReads(2001, 0);
+    ExpectBothReads(1000, 0);
 }
 
 TEST(HoldingsRecordCodecTest, RoundTripsEveryField)
